When the keys come from a script and its input fails with a real error, the program treats this as the end of the keys and says nothing about the cause. The script's caller should get a message with the system's reason, while the exit code stays the same.

When `poll` fails with anything but `EINTR`, or `read` fails with anything but `EINTR` or `EAGAIN`, the present code calls `EndInput()` and returns. The value of `errno` is lost there. For a script, the end of the input ends the program with exit code 3, which is also what a script gets when its keys simply run out. The caller therefore cannot tell a script that is too short from an input that was never readable.

Suppose the input descriptor is a directory. `read` returns -1 with `EISDIR`, and today the only effect is `EndInput()`. With the new lines, `LogError` first receives "Impossibile leggere i tasti: Is a directory", and then `EndInput()` runs as before. If `read` fails with `EINTR` instead, both versions just return, with no message and no end of input. A normal end of file is the separate `n == 0` case, so it stays silent.

A different exit code would also separate the two cases, but callers may already rely on 3, so I keep it and report the reason through the error log, which exists for a script's caller. I write the text in Italian because the program's messages are in Italian, and I leave the reason to `strerror`. The log expects code page 437 text, and `strerror` gives plain ASCII in the default locale; whether the program ever sets another locale still has to be checked. A terminal gets no message, because a person at a terminal that has just failed probably could not read it. The helper is a free function that takes the kind and the error number, so the class declaration does not change. `errno` is passed as an argument before `EndInput()` runs, so nothing can overwrite it first.

A test should give a script reader a directory or a closed descriptor and expect exactly one logged line as well as exit code 3. It should also check that an ordinary end of file logs nothing, and that a failing descriptor of the terminal kind logs nothing either. The `poll` branch is hard to provoke, since a bad descriptor normally shows up in `revents` and then fails in `read`, but it should report in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "platform/program_end.h"
@@ -54,13 +55,27 @@
   if (kind_ == Kind::kTerminal && !ended_) Wait(0);
 }
 
+namespace {
+
+// Tells a script's caller why the keys cannot be read: the exit code alone is the one of keys
+// that ran out. At a terminal that fails there is nobody to tell.
+void LogInputFailure(DescriptorKeys::Kind kind, int error) {
+  if (kind != DescriptorKeys::Kind::kScript) return;
+  LogError(std::string("Impossibile leggere i tasti: ") + std::strerror(error));
+}
+
+}  // namespace
+
 void DescriptorKeys::Wait(int timeout_ms) {
   NoteWhatTheUserTypesAt();
   pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeupFd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   const int ready = poll(fds, count, timeout_ms);
   if (ready < 0) {
-    if (errno != EINTR) EndInput();  // the descriptor cannot be waited on: no key will come
+    if (errno != EINTR) {  // the descriptor cannot be waited on: no key will come
+      LogInputFailure(kind_, errno);
+      EndInput();
+    }
     return;
   }
   if (count == 2 && fds[1].revents) DrainSignalWakeup();
@@ -95,7 +110,10 @@
   const size_t wanted = kind_ == Kind::kScript ? 1 : sizeof bytes;
   const ssize_t n = read(fd_, bytes, wanted);
   if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) EndInput();
+    if (errno != EINTR && errno != EAGAIN) {
+      LogInputFailure(kind_, errno);
+      EndInput();
+    }
     return;
   }
   if (n == 0) {
